When the playlist panel opens beside a small picture, it is narrowed to leave the picture room, and that narrowed width replaces the width the user had set. If the user then hides the panel, enlarges the window and shows the panel again, it is still narrow and has to be dragged wide again. The width the user set should survive such a narrowing: hiding the panel should bring it back as the panel's reported width, and the next showing should start from it. Applying playlist options must not make a visible panel wider, and a different width set with the splitter must replace the earlier one.

In the showing branch, ShowPlaylistPanel passes playlistWidth_ to FitPlaylistPanel and then assigns fit.width back to playlistWidth_. The same member is therefore both the width the user wants and the width that fits at this moment. Once the fit is smaller, the wanted width is gone, because the hiding branch only hides the two widgets, applies the size limits and lays the regions out.

An example shows the loss. FitPlaylistPanel is documented to leave the video 167 pixels, with a panel minimum of 160. With playlistWidth_ at 400 and a picture 500 wide, the fit is 333, and playlistWidth_ becomes 333. The user hides the panel, enlarges the window until the picture is 1200 wide, and shows the panel again. The fit now starts from 333, so the panel opens at 333 although 400 would leave plenty of room.

What I want is for hiding to give the 400 back. In the same example, hiding sets playlistWidth_ to 400 and the next showing fits from 400. Beside the 1200-wide picture the panel opens at 400, which leaves 1200 - 400 - 7 = 793 for the picture, 7 being kSplitterWidth. If the picture is still 500 wide, the fit gives 333 again, so an unchanged small window looks just as it does now.

The chosen width has to live somewhere while the narrowed panel shows. A second member of TfrMain would be the obvious home, but it means changing the class declaration for a fact that concerns only the playlist panel. A file-level variable would be shared between windows, which is wrong. A Qt dynamic property on plistPanel_ belongs to exactly one panel and dies with it, so I keep the pair of widths there as a QSize, behind three small helper functions.

I considered not assigning fit.width to playlistWidth_ at all, so that the member always holds the chosen width. That does not work: the layout probably reads playlistWidth_ to place the panel, and PlaylistWidth() returns it to the rest of the program as the panel's width. While the panel shows, the member has to be the real width.

I store both the chosen width and the width it was narrowed to, not just the first. TakeChosenWidth returns the chosen width only if the panel still has the narrowed width from the note. If some other code has assigned playlistWidth_ in the meantime, for instance from stored settings, the note no longer describes the panel, and the current width wins. When there is no note, the property yields an invalid QSize and the current width is returned as well, so a panel that was never narrowed behaves as today.

A note makes sense only for a real narrowing. The fit can also equal the requested width, or exceed it if the request is below the minimum of 160. In those cases NoteNarrowedWidth clears any note, so an old pair cannot survive a showing in which the whole width fitted.

In the hiding branch I restore the width after ApplySizeLimits and LayoutRegions. Both then run with the same playlistWidth_ as today, and only the value left behind differs. The visible consequence is that PlaylistWidth() answers 400 after the panel is hidden, where it now answers 333. That is the intended meaning for a hidden panel, and if the window stores this width for the next start, it probably stores the better value too.

ApplyPlaylistOptions needs separate care, because it hides and shows a visible panel to run the fitting again. With the restored width alone, a panel at 333 in a window that has been enlarged since would jump to 400 merely because the user picked another font. So it remembers the shown width, lets the hiding return the chosen one, and puts the shown width back before showing. The fit then starts from 333 exactly as it does now. Afterwards the note is written again with the chosen 400 and whatever width came out, so a later hiding by the user still brings 400 back.

SetPlaylistWidth is where the user decides. If the width after its limits differs from the present one, it is a new choice and the note must go. Otherwise a drag from 333 to 250 and back to 333 would match the old pair, and hiding would resurrect 400. If the resulting width equals the present one, nothing has been chosen, and the note stays. This matters because a click on the splitter may well send the width the panel already has.

Full screen needs nothing special. The fit is computed and assigned before the fullScreen_ check, so a narrowing there is noted in the same way, and the next hiding returns the chosen width. The later code in that branch still works with fit.width, so the picture's rectangle is computed as before.

A test should set the width to 400 while the panel is hidden, show it beside a picture about 500 wide and expect a smaller PlaylistWidth(), then hide it and expect 400. Enlarging the window and showing the panel should give 400. Another case should enlarge the window while the narrowed panel is visible, call ApplyPlaylistOptions and expect the same width, then hide the panel and expect 400. The last case should move the splitter away and back to the narrowed width, and expect that hiding keeps that width.

@@ -15,6 +15,8 @@
 #include "ui/zv_caption.h"
 
 #include <QCoreApplication>
+#include <QSize>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace zv {
@@ -88,6 +90,37 @@
   ctx_.playlist = nullptr;
 }
 
+namespace {
+
+// Showing the panel beside a small picture narrows it, which is not the user's choice of a width.
+// Until the panel is hidden again, its widget carries both widths in this dynamic property: a
+// QSize with the chosen width as its width and the narrowed one as its height.
+constexpr const char* kNarrowedWidths = "narrowedWidths";
+
+void ForgetNarrowedWidth(QWidget& panel) {
+  // An invalid value removes a dynamic property.
+  panel.setProperty(kNarrowedWidths, QVariant());
+}
+
+// Notes that a panel meant to be `chosen` wide shows with the width `shown`. A panel that got its
+// whole width needs no note and loses an earlier one.
+void NoteNarrowedWidth(QWidget& panel, int chosen, int shown) {
+  if (shown < chosen)
+    panel.setProperty(kNarrowedWidths, QSize(chosen, shown));
+  else
+    ForgetNarrowedWidth(panel);
+}
+
+// The chosen width of a panel that is `width` wide now, and the note is gone. It is `width` itself
+// when the panel was not narrowed, or when it was given another width since.
+int TakeChosenWidth(QWidget& panel, int width) {
+  const QSize widths = panel.property(kNarrowedWidths).toSize();
+  ForgetNarrowedWidth(panel);
+  return widths.isValid() && widths.height() == width ? widths.width() : width;
+}
+
+} // namespace
+
 bool TfrMain::PlaylistPanelShown() const { return !plistPanel_->isHidden(); }
 
 void TfrMain::ApplyPlaylistOptions() {
@@ -96,10 +129,15 @@
   ApplyGridColours();
   grid_->Refresh();
   // Hiding and showing the panel again runs the fitting and layout in ShowPlaylistPanel with the
-  // new options.
+  // new options. The fitting starts from the width shown now, so that new options do not widen a
+  // narrowed panel; the chosen width is noted again for the next time the panel is hidden.
   if (PlaylistPanelShown()) {
+    const int shownWidth = playlistWidth_;
     ShowPlaylistPanel(false);
+    const int chosenWidth = playlistWidth_;
+    playlistWidth_ = shownWidth;
     ShowPlaylistPanel(true);
+    NoteNarrowedWidth(*plistPanel_, chosenWidth, playlistWidth_);
   }
 }
 
@@ -113,8 +151,12 @@
     // The picture's new width is video.width + growWidth - fit.width - kSplitterWidth. For an
     // 800-wide picture with fit.width 300 and growWidth 100, the window grows by 100 and the
     // picture becomes 600 minus the splitter.
-    TPlaylistFit fit = FitPlaylistPanel(TSize{video.width(), video.height()}, playlistWidth_, PlaylistBottomHeight());
+    const int chosenWidth = playlistWidth_;
+    TPlaylistFit fit = FitPlaylistPanel(TSize{video.width(), video.height()}, chosenWidth, PlaylistBottomHeight());
+    // playlistWidth_ is the width on the screen while the panel shows; a wider choice is noted
+    // and comes back when the panel is hidden.
     playlistWidth_ = fit.width;
+    NoteNarrowedWidth(*plistPanel_, chosenWidth, fit.width);
     plistPanel_->show();
     splitter_->show();
     // In full screen the window keeps the screen's size; only the layout changes.
@@ -131,6 +173,8 @@
     splitter_->hide();
     ApplySizeLimits();
     LayoutRegions();
+    // The next showing starts from the width the user chose, not from what fitted this time.
+    playlistWidth_ = TakeChosenWidth(*plistPanel_, playlistWidth_);
   }
   if (THoverButton* b = Button(cmdPlaylist))
     b->SetChecked(visible);
@@ -146,7 +190,12 @@
   // For example, with inner_ 1000 wide and a request of 2000, the width first drops to 1000 -
   // kSplitterWidth - kPlaylistMinWidth. The max then keeps it at kPlaylistMinWidth or above, and
   // that minimum wins if the inner area is too narrow.
-  playlistWidth_ = std::max(width, kPlaylistMinWidth);
+  width = std::max(width, kPlaylistMinWidth);
+  // Another width is a new choice and replaces the one noted when the panel was narrowed. A
+  // request that leaves the width as it is chooses nothing, and the note stays.
+  if (width != playlistWidth_)
+    ForgetNarrowedWidth(*plistPanel_);
+  playlistWidth_ = width;
   ApplySizeLimits();
   LayoutRegions();
 }
